When the GPS receiver's port closes or the receiver goes quiet, the navigation indicator in the status bar turns red. The antenna indicator beside it keeps its last look, so a green "Ant OK" can stand next to "No Receiver" or "No Data". An operator cannot tell that this status is out of date, nor what the receiver last reported or when contact ended. The antenna indicator should read as unknown in these cases and come back once messages arrive. Meanwhile the tool tips of both indicators should give the cause, its UTC time and the last status.

The status bar shows two facts that come from the receiver: the antenna status and the navigation status. Both are true only while the receiver talks. Today only the navigation indicator reacts when it stops. OnReceiverPortLost shows NavNoReceiver on navStatusLabel, and CheckReceiverSilence shows NavNoData there. Neither function touches antennaStatusLabel, so that label keeps whatever SetAntennaStatus painted last.

The comment above NavNoReceiver already states the principle: nothing comes from the receiver, so its last status is no longer true. That holds for the antenna as much as for the navigation status. A green antenna label beside a red "No Receiver" is the worst combination, because a user who is looking for a fault would rule out the antenna on the strength of an old report.

Take an example in which the receiver has reported antenna status 0 and navigation status 0, and then OnReceiverPortLost runs. Under the present lines the bar reads "Ant OK" on green and "No Receiver" on red. Under the new lines it reads "Ant Unknown" on white and "No Receiver" on red. Both tool tips say that the receiver port closed, at which UTC time, and what that label showed before: "Ant OK" for one and "Navigating" for the other.

Blanking the antenna label alone would lose information, since the last report is useful when someone investigates an outage. The label itself has to stay short to keep its size in the status bar, so the tool tip is the natural place for the cause, the time and the last status. I take the time from TimeSource::Current().NowUtc(), because this code already asks TimeSource for its monotonic time, and a substituted clock then gives repeatable texts.

The covered status has to be remembered somewhere. Reading state.antennaStatus back and passing it through LookOf is the obvious choice, but it relies on that field's value before the first report. If that value were 0, a port lost before any report would produce a false "Ant OK". I therefore keep what the label itself showed: its text, its style sheet and its former tool tip. They live in dynamic properties on the label, so the helpers stay local and the MainWindow class needs no new members.

Causes can follow one another. The receiver can go quiet, then the port can close, then it can open again without an answer. If each step saved the current look, the second step would record "No Data" as the last status. ShowStale therefore saves only when the label is not stale yet. Later calls replace the look and the cause but keep the real last status. For the sequence above, the navigation tool tip still says "Navigating" after the reopening, while its first line names the newest event.

A fresh status must end this condition completely. Both SetAntennaStatus and SetNavStatus paint through Show, so Show is the right place for it: it first calls EndStale, which gives back the former tool tip and removes the saved properties, and then paints the new look. On a label that is not stale, EndStale returns at once, so an ordinary status update leaves any existing tool tip alone. The bare painting moves into Paint, because ShowStale needs it without the clean-up.

The way back needs care. OnReceiverMessage puts the navigation look back only when MessageArrived returns true, which happens when a reported silence ends. A port loss need not involve a reported silence, so tying the antenna label to that result could leave it at "Ant Unknown" after a reopening. It would then depend on the decoder calling SetAntennaStatus again, and I would have to check whether that happens with every message or only on a change. Restoring the antenna label outside that condition avoids the question.

There is one trap in doing so. A message that was queued before the port closed could be handled after OnReceiverPortLost, and it would bring back "Ant OK" while the port is down. The code already uses receiverPortLostLabel->isHidden() to tell whether a loss is on show, so I use the same test: the antenna look returns only while that label is hidden. When a message arrives and nothing is stale, RestoreLive does nothing beyond one property lookup, which is cheap enough for a function that the message dispatch calls.

Reopening keeps its present visible result for the navigation label, which goes to "Nav Unknown" until the receiver speaks again. What changes is the tool tip, which now says that the port was opened again and still carries the status from before. The antenna label stays unknown as well. Opening a port proves nothing about the receiver, so restoring the antenna look at that point would be too early. The early return also stays: when no loss was on show, the indicators are left as they are.

A different receiver may be connected after the reopening, and its first message would then bring back the old antenna look for a moment. I accept that, because a set-up probably resets the antenna status through SetAntennaStatus, and that discards the saved look before any message can restore it. The receiver's own report replaces it in any case. The existing handling after a silence has the same property, since it shows the look of the last stored navStatus.

The three functions that find the receiver gone, or not yet heard from, do the same thing to the same two labels, so ShowReceiverGone takes the navigation look and the cause and handles both. That keeps the antenna half from being forgotten if another cause is added. The message texts for the raw-data window stay as they are, and so do navStatus and state.antennaStatus. Code that reads those values gets the receiver's last report, as it does now.

A test should drive the window with a substituted time source. After status 0 for both indicators, OnReceiverPortLost should give "Ant Unknown" and "No Receiver", with "Ant OK" and "Navigating" in the respective tool tips. OnReceiverMessage during the loss should leave the antenna label unknown. After OnReceiverPortOpened, the next OnReceiverMessage should bring back "Ant OK" and the earlier tool tip.

A second case should cover the chain of causes: a second stale display must keep the first saved status and change only the cause. A third should call SetAntennaStatus(2) while the label is stale and expect "Ant Open" with the former tool tip, and a later OnReceiverMessage must not bring the older look back. The screenshot test that calls OnReceiverPortLost still compiles. If the antenna label showed a known status before that call, its picture will now show "Ant Unknown", which is the intended result.

@@ -1,5 +1,6 @@
-// The status bar's antenna, navigation and heartbeat indicators, and the
-// hand-off of each position fix to the averaging.
+// The status bar's antenna, navigation and heartbeat indicators, what they
+// show while nothing comes from the receiver, and the hand-off of each
+// position fix to the averaging.
 
 #include "app/MainWindow.h"
 
@@ -8,11 +9,13 @@
 #include "platform/TimeSource.h"
 #include "position/GpsNavDialog.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
-// Pairs a label text with its style sheet; Show turns both C strings into QStrings with
+// Pairs a label text with its style sheet; Paint turns both C strings into QStrings with
 // fromLatin1, so they must stay plain Latin-1.
 struct IndicatorLook {
   const char *text;
@@ -34,6 +37,7 @@
     {"Ant Open", YellowStyle},
     {"Ant No Pwr", YellowStyle},
 };
+// Also stands in for the last status while nothing comes from the receiver.
 const IndicatorLook AntennaUnknown = {"Ant Unknown", WhiteStyle};
 
 // Indexed by the navigation status code 0 to 2; every other code falls to NavUnknown.
@@ -56,10 +60,75 @@
   return status >= 0 && size_t(status) < N ? looks[status] : unknown;
 }
 
-void Show(QLabel *label, const IndicatorLook &look)
+// While an indicator is stale, these dynamic properties of its label hold what it showed when the
+// receiver was last heard. A label without them is live.
+const char *const LiveTextProperty = "liveText";
+const char *const LiveStyleProperty = "liveStyle";
+const char *const LiveToolTipProperty = "liveToolTip";
+
+void Paint(QLabel *label, const IndicatorLook &look)
 {
   label->setText(QString::fromLatin1(look.text));
   label->setStyleSheet(QString::fromLatin1(look.styleSheet));
+}
+
+bool IsStale(const QLabel *label)
+{
+  return label->property(LiveTextProperty).isValid();
+}
+
+// Gives the label its former tool tip back and forgets the kept look; a live label is untouched.
+void EndStale(QLabel *label)
+{
+  if (!IsStale(label))
+    return;
+  label->setToolTip(label->property(LiveToolTipProperty).toString());
+  for (const char *name : {LiveTextProperty, LiveStyleProperty, LiveToolTipProperty})
+    label->setProperty(name, QVariant());
+}
+
+// A status in force: it ends a stale display.
+void Show(QLabel *label, const IndicatorLook &look)
+{
+  EndStale(label);
+  Paint(label, look);
+}
+
+// Covers the last status with look; the tool tip tells the cause and that status. When one cause
+// follows another, the status kept is still the one from before the first.
+void ShowStale(QLabel *label, const IndicatorLook &look, const QString &cause)
+{
+  if (!IsStale(label)) {
+    label->setProperty(LiveTextProperty, label->text());
+    label->setProperty(LiveStyleProperty, label->styleSheet());
+    label->setProperty(LiveToolTipProperty, label->toolTip());
+  }
+  Paint(label, look);
+  label->setToolTip(
+      MainWindow::tr("%1\nLast status: %2").arg(cause, label->property(LiveTextProperty).toString()));
+}
+
+// Puts back what a stale label covers; a live label is untouched.
+void RestoreLive(QLabel *label)
+{
+  if (!IsStale(label))
+    return;
+  label->setText(label->property(LiveTextProperty).toString());
+  label->setStyleSheet(label->property(LiveStyleProperty).toString());
+  EndStale(label);
+}
+
+// Both indicators go stale together: navLook names the trouble, the antenna is just unknown.
+void ShowReceiverGone(QLabel *navLabel, const IndicatorLook &navLook, QLabel *antennaLabel, const QString &cause)
+{
+  ShowStale(navLabel, navLook, cause);
+  ShowStale(antennaLabel, AntennaUnknown, cause);
+}
+
+// The PC's UTC time for the tool tips.
+QString NowUtcText()
+{
+  return TimeSource::Current().NowUtc().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 }  // namespace
@@ -79,15 +148,17 @@
   Show(navStatusLabel, LookOf(NavLooks, NavUnknown, status));
 }
 
-// The label keeps the whole text. The navigation indicator turns red "No Receiver". The same line
-// goes to the raw-data window and, when the log type is 0, to the GPS log.
+// The label keeps the whole text. The navigation indicator turns red "No Receiver" and the antenna
+// indicator "Ant Unknown"; their tool tips keep the last status. The same line goes to the raw-data
+// window and, when the log type is 0, to the GPS log.
 void MainWindow::OnReceiverPortLost(const QString &portName, const QString &reason)
 {
   const QString text = tr("GPS receiver port %1 closed: %2 - reopen it with Edit > Set GPS Receiver Interface")
                            .arg(portName, reason);
   receiverPortLostLabel->SetFullText(text);
   receiverPortLostLabel->show();
-  Show(navStatusLabel, NavNoReceiver);
+  ShowReceiverGone(navStatusLabel, NavNoReceiver, antennaStatusLabel,
+                   tr("Receiver port closed at %1 UTC.").arg(NowUtcText()));
   appendPlainText_to_RawDataDialog_and_Log(text);
 }
 
@@ -96,13 +167,14 @@
   // The silence timer restarts on every open, before the early return, so quiet time always counts
   // from the latest open.
   receiverSilence.Restart();
-  // A hidden label means no loss was on show; the navigation indicator is then left as it is.
+  // A hidden label means no loss was on show; the indicators are then left as they are.
   if (receiverPortLostLabel->isHidden())
     return;
   receiverPortLostLabel->hide();
   receiverPortLostLabel->SetFullText(QString());
-  // Until the receiver speaks again.
-  Show(navStatusLabel, NavUnknown);
+  // Until the receiver speaks again; the tool tips still tell the status from before the loss.
+  ShowReceiverGone(navStatusLabel, NavUnknown, antennaStatusLabel,
+                   tr("Receiver port opened again at %1 UTC.").arg(NowUtcText()));
 }
 
 void MainWindow::CheckReceiverSilence()
@@ -113,7 +185,8 @@
   // writes the notice.
   if (!receiverSilence.Check(TimeSource::Current().MonotonicMs(), watched))
     return;
-  Show(navStatusLabel, NavNoData);
+  ShowReceiverGone(navStatusLabel, NavNoData, antennaStatusLabel,
+                   tr("No data from the receiver, noticed at %1 UTC.").arg(NowUtcText()));
   appendPlainText_to_RawDataDialog_and_Log(tr("No data from the GPS receiver for 5 seconds."));
 }
 
@@ -123,6 +196,10 @@
   // "No Data" or "No Receiver".
   if (receiverSilence.MessageArrived(TimeSource::Current().MonotonicMs()))
     Show(navStatusLabel, LookOf(NavLooks, NavUnknown, navStatus));
+  // The antenna look comes back with any message, since a lost port need not have been a reported
+  // silence. While a loss is on show, a message still queued from the closed port does not count.
+  if (receiverPortLostLabel->isHidden())
+    RestoreLive(antennaStatusLabel);
 }
 
 void MainWindow::ResetHeartbeat()
